The keyed table benchmark times its steps without ever looking at what they did. A key search that finds nothing, a step that lands on the wrong record or a page that comes back short still gives a figure, often a flattering one, and the program exits with 0. Have the benchmark confirm the outcome of every measurement it prints, outside the timed part wherever the outcome can still be read there. A wrong outcome should be named on stderr with the value obtained and the value expected, and should make the exit status 1. The figures on stdout keep their layout.

Each figure in this benchmark comes from `Median(Time(...))`. `Time` runs an optional `setup`, starts the clock, runs `work`, stores the elapsed microseconds and goes on to the next run. Nothing after `work()` looks at the state it left behind, so a figure only says how long a call took, not that the call did what its column heading claims.

That matters because the calls can fail quietly. `FindPrimaryKey` and `LocateKeyValues` both return a `bool`, and the lambdas here drop it. `FetchAll` drains the cursor and returns nothing, so a page of no rows looks like a very fast page. A broken navigation path would probably do less work than a correct one, so the mistake would tend to appear as an improvement in precisely the numbers someone is tuning.

The data makes the right answers easy to state. `CODIGO` runs from 1 to 1 000 000 without gaps, so in key order the code of a record is also its position. One integer read from the current record is enough to judge each navigation step, and a row count is enough to judge each raw statement.

Take the key search at row 500000. The setup calls `First()`, which puts the table on code 1, and the timed part calls `FindPrimaryKey` for code 500000. If the search fails, the cursor probably stays on code 1. Under the present lines that run adds a small number to the list and the median goes into the table. Under the new lines the check reads 1, expects 500000, and the measurement is reported on stderr as having got 1 where 500000 was expected.

For the next step the arithmetic is already in the setup. With `row` 10, `nextRow` is 100, because `std::max` picks `kPage + 10`. The setup finds code 10 and moves 89 records, which gives 99, so `Next()` has to land on 100. The other two rows work the same way, and the expected code is simply `nextRow`.

The prior step needs more care, because its starting point is not a constant. The setup moves to the first record of whatever window the table holds, and only the table knows which code that is. I therefore record the code at the end of the setup, still outside the clock, and expect the one below it. If that window happens to begin at code 1, `Prior()` has nowhere to go and stays, so the expected value is `std::max(1, left - 1)`. Without that bound the check could blame the table for behaving correctly at its beginning.

The raw statements differ from each other at the end of the table. The keyset page starts from `std::min(row, kClientesRows - kPage)`, so for row 999990 it begins after code 999910 and still reads a full 90 rows. The OFFSET statement skips the whole 999990 rows and has only 10 left to read. Expecting 90 in both places would raise a false alarm, so the OFFSET check expects `std::min(kPage, kClientesRows - row)`. `FetchAll` has to return the number of rows it fetched for either check to work; counting them is one increment per row, which is negligible beside a fetch.

Opening is the one case where the check cannot stay wholly outside the clock. The table is a local of the timed lambda and its destruction is part of what is measured today. Moving it outside would change what the figure means. I prefer to read the first code inside the lambda, just after `Open()`, and to compare it afterwards. That adds one field read to an operation that connects a table and loads a window, and a comment says so.

The nearest-name search looks for "nombre 4". Names repeat every 50 000 codes, and the key completes the order by `NOMBRE`, so the first matching record is code 4. The setup's `First()` should leave the table on a record named "nombre 0", so a search that does not move is caught here too.

I considered simply testing the `bool` results inside the timed lambdas. That would cover the two searches but not `Next()` and `Prior()`, which return nothing, nor the raw pages. It would also accept a search that answers true while standing on the wrong record. Reading the outcome after the clock stops treats every measurement alike, so `Time` becomes `Measure`, which takes a name and a `check` and returns the median directly. `Median` itself stays as it is.

The check returns a small `TStepResult` with the value obtained and the value wanted, rather than a plain yes or no. With only a flag, the message could say that something was wrong, but whoever reads it would have to add prints to learn whether the step was off by one or never moved. `Measure` keeps the first wrong outcome and the number of wrong runs, and writes one line per measurement. With the default of 41 runs, a line per run would bury the useful part.

I also considered stopping at the first wrong outcome. A run over a million rows is slow enough that seeing the whole pattern is worth more, for example that only the last row fails, or only one `Optimize` setting. So the benchmark carries on, prints the same columns to stdout as before, and sends its complaints to stderr. Each message about a figure in the table names the step, the `row` column's value and the `Optimize` setting, so it can be matched to its table line even when the two streams are captured separately. For the first row the name says 10, as the table does, although the next step aims at 100.

The exit status is the visible change for anyone who runs this from a script: it becomes 1 when at least one measurement has a wrong outcome, and stays 0 otherwise. I leave the printed goals alone. They are timing ratios that depend on the machine, so missing one says nothing about whether the steps were correct, and tying them to the exit status would make it unreliable.

To pin this down, I would run the benchmark on a freshly created database and expect nothing on stderr and status 0 with both `Optimize` settings. Then I would temporarily search for a code that does not exist, such as 1 000 001, and expect one key search line for each row and setting, a closing line with the count, and status 1. The boundaries that deserve attention are the prior step near code 1 and the 10-row OFFSET page, because a careless expectation would go wrong there first.

@@ -3,6 +3,10 @@
 // paging in the same run: the next window, the prior window and a key
 // search, with the key list (Optimize on) and the key range (off); then
 // opening to the first window and a search for the nearest name.
+//
+// Every measurement's outcome is checked: the record a step landed on, or
+// the rows a statement read. A wrong one is named on stderr and makes the
+// exit status 1.
 //
 //   table_cs_bench [runs] [database]
 //
@@ -29,10 +33,25 @@
     return v[v.size() / 2];
 }
 
-// Microseconds of each run of `work`; `setup` runs before each, untimed.
-std::vector<double> Time(int runs, const std::function<void()>& setup, const std::function<void()>& work)
+// What a timed run left behind and what it should have: the CODIGO of the
+// current record, or a number of rows read.
+struct TStepResult {
+    int Got = 0;
+    int Wanted = 0;
+};
+
+// Measurements with a wrong result so far.
+int wrongMeasurements = 0;
+
+// Median microseconds of `runs` runs of `work`; `setup` runs before each and
+// `check` after it, both untimed. Wrong results are counted and reported in
+// one line, with the first of them.
+double Measure(const QString& name, int runs, const std::function<void()>& setup, const std::function<void()>& work,
+    const std::function<TStepResult()>& check)
 {
     std::vector<double> times;
+    int wrongRuns = 0;
+    TStepResult firstWrong;
     for (int i = 0; i < runs; ++i) {
         if (setup)
             setup();
@@ -40,16 +59,27 @@
         clock.start();
         work();
         times.push_back(clock.nsecsElapsed() / 1e3);
-    }
-    return times;
-}
-
-void FetchAll(TSqlStatement& statement, const std::vector<TVariant>& params)
+        const TStepResult result = check();
+        if (result.Got != result.Wanted && wrongRuns++ == 0)
+            firstWrong = result;
+    }
+    if (wrongRuns > 0) {
+        ++wrongMeasurements;
+        std::fprintf(stderr, "wrong result: %s: got %d, expected %d (%d of %d runs wrong)\n", qPrintable(name),
+            firstWrong.Got, firstWrong.Wanted, wrongRuns, runs);
+    }
+    return Median(times);
+}
+
+// Returns the number of rows read.
+int FetchAll(TSqlStatement& statement, const std::vector<TVariant>& params)
 {
     statement.Execute(params);
     std::vector<TVariant> row;
-    while (statement.Fetch(row)) {
-    }
+    int rows = 0;
+    while (statement.Fetch(row))
+        ++rows;
+    return rows;
 }
 
 TVlValue Text(const QString& v)
@@ -58,6 +88,12 @@
     value.Kind = vkString;
     value.AsString = v;
     return value;
+}
+
+// CODIGO of the current record.
+int CurrentCode(const TDataSet& dataSet)
+{
+    return int(dataSet.FieldByName(QStringLiteral("CODIGO")).AsInteger());
 }
 
 } // namespace
@@ -86,29 +122,46 @@
         std::vector<double> nextAt;
         std::vector<double> rawAt;
         for (const int row : { 10, 500000, 999990 }) {
+            const QString where = QStringLiteral(" at row %1, Optimize %2")
+                                      .arg(row)
+                                      .arg(QLatin1String(optimize == vlOff ? "off" : "on"));
             // A step across the window's edge: next lands on the row from the
             // window before it (at the start on row 100: row 10 lies in the
             // first window); prior leaves the first record of the window
             // that begins after the row (at the end, of the last window).
             const int nextRow = std::max(row, kPage + 10);
-            const double next = Median(Time(
-                runs,
+            const double next = Measure(
+                QStringLiteral("next") + where, runs,
                 [&] {
                     table.FindPrimaryKey({ ClientesCode(nextRow - kPage) });
                     table.MoveBy(kPage - 1);
                 },
-                [&] { table.Next(); }));
-            const double prior = Median(Time(
-                runs,
+                [&] { table.Next(); }, [&] { return TStepResult{ CurrentCode(table), nextRow }; });
+            // The record prior leaves; from the table's first it cannot move.
+            int left = 0;
+            const double prior = Measure(
+                QStringLiteral("prior") + where, runs,
                 [&] {
                     table.FindPrimaryKey({ ClientesCode(row + 1) });
                     table.MoveBy(1 - table.RecNo());
+                    left = CurrentCode(table);
                 },
-                [&] { table.Prior(); }));
-            const double search = Median(Time(runs, [&] { table.First(); }, [&] { table.FindPrimaryKey({ ClientesCode(row) }); }));
-            const double page = Median(Time(runs, nullptr, [&] { FetchAll(*keyset, { std::min(row, kClientesRows - kPage) }); }));
+                [&] { table.Prior(); }, [&] { return TStepResult{ CurrentCode(table), std::max(1, left - 1) }; });
+            const double search = Measure(
+                QStringLiteral("key search") + where, runs, [&] { table.First(); },
+                [&] { table.FindPrimaryKey({ ClientesCode(row) }); },
+                [&] { return TStepResult{ CurrentCode(table), row }; });
+            int rows = 0;
+            const double page = Measure(
+                QStringLiteral("raw page") + where, runs, nullptr,
+                [&] { rows = FetchAll(*keyset, { std::min(row, kClientesRows - kPage) }); },
+                [&] { return TStepResult{ rows, kPage }; });
             const auto offset = raw.Prepare(QStringLiteral("select first 90 skip %1 * from CLIENTES order by CODIGO").arg(row));
-            const double skip = Median(Time(optimize == vlOff ? 3 : 1, nullptr, [&] { FetchAll(*offset, {}); }));
+            // At the end less than a page is left after the skipped rows.
+            const double skip = Measure(
+                QStringLiteral("OFFSET") + where, optimize == vlOff ? 3 : 1, nullptr,
+                [&] { rows = FetchAll(*offset, {}); },
+                [&] { return TStepResult{ rows, std::min(kPage, kClientesRows - row) }; });
             std::printf("%-8s %-10d %10.0f %10.0f %10.0f %10.0f %10.0f\n", optimize == vlOff ? "off" : "on", row, next,
                 prior, search, page, skip);
             nextAt.push_back(next);
@@ -119,21 +172,30 @@
             nextAt.back() / nextAt.front(), nextAt.back() / rawAt.back(), optimize == vlOff ? "2" : "4");
     }
 
-    const double open = Median(Time(runs, nullptr, [&] {
+    // Read inside the timed part: the table is gone when the check runs.
+    int first = 0;
+    const double open = Measure(QStringLiteral("open"), runs, nullptr, [&] {
         TVlTableCS table;
         table.SetConnection(&connection);
         table.SetTableName(QStringLiteral("CLIENTES"));
         table.SetKeyFieldNames(QStringLiteral("CODIGO"));
         table.Open();
-    }));
+        first = CurrentCode(table);
+    }, [&] { return TStepResult{ first, 1 }; });
     TVlTableCS byName;
     byName.SetConnection(&connection);
     byName.SetTableName(QStringLiteral("CLIENTES"));
     byName.SetKeyFieldNames(QStringLiteral("CODIGO"));
     byName.SetIndexFieldNames(QStringLiteral("NOMBRE"));
     byName.Open();
-    const double nearest = Median(Time(runs, [&] { byName.First(); },
-        [&] { byName.LocateKeyValues({ Text(QStringLiteral("nombre 4")) }); }));
+    // CODIGO 4 is the first of the records with that name.
+    const double nearest = Measure(QStringLiteral("nearest name"), runs, [&] { byName.First(); },
+        [&] { byName.LocateKeyValues({ Text(QStringLiteral("nombre 4")) }); },
+        [&] { return TStepResult{ CurrentCode(byName), 4 }; });
     std::printf("open to the first window %.0f us; nearest name (index NOMBRE, CODIGO) %.0f us\n", open, nearest);
+    if (wrongMeasurements > 0) {
+        std::fprintf(stderr, "measurements with a wrong result: %d; their figures do not count\n", wrongMeasurements);
+        return 1;
+    }
     return 0;
 }
